While Fractalize runs, its progress observer receives a percentage and nothing else. That percentage is measured against an estimate for the whole bitmap, so when a small area of a large picture is roughened it stays near zero and then jumps to 100. The user cannot tell how far the work has got.

At the start of each round, please show on the status panels that Fractalize is running, which round this is out of how many, and the block size, for example "Round 2 of 4: blocks of 8 pixels". The percentages and the resulting picture must stay as they are.

Fractalize works in rounds. Each round covers the area with square blocks, and the block size roughly halves from one round to the next until it is at most minimum. The observer learns nothing of this structure. TPercentReport passes on a percentage when it changes, and that is all the user interface has to go on.

The percentage is a weak guide when the area is small. The total is 2·W·H/minimum² − 1 for the whole bitmap, whatever the size of the area. The comment there calls overshooting the estimate harmless because Report caps at 100. Undershooting has no such remedy apart from the last call, which reports at least total and so forces 100 at the end.

Take a 1000×1000 bitmap with an area of 100×100, startBlock 80 and minimumBlock 10. The total is 19999. The rounds use steps of 80, 40, 20 and 10, which make 4, 9, 25 and 100 blocks, so 138 in all. Measured against 19999, that is about 0.7 percent. The observer is therefore sent 0, then 1 late in the last round, and finally 100. The user sees a bar that looks stuck and then finishes.

One answer would be to compute the total from the area. That would change the percentages every present observer receives, and the existing tests may well pin some of them. It would also still say nothing about the rounds. IProgress already has a call for this kind of information: setCaptions takes the operation and its step, which are meant for two status panels. I use it once at the start of each round and leave the percentage arithmetic alone. With the example above the observer now also receives "Round 1 of 4: blocks of 80 pixels", then the same text for rounds 2, 3 and 4 with blocks of 40, 20 and 10 pixels.

To say "of 4", the code must know the number of rounds before the first one starts. At present it does not: the loop has no upper bound, and lastRound is worked out inside each round from the current steps. I could count separately and leave the loop as it is, but then two pieces of code would have to agree on when to stop, and a later change to one could make the caption wrong. So I put the step rule into StepOfRound, let CountRounds apply the stopping condition to it, and have the loop run from 1 to that count. The caption and the work then follow from the same rule.

The step rule has a detail I must keep. The present code recomputes the step from start and a doubling divisor, rather than halving the previous step. The difference is real: start 11 gives 11, then 5.5 rounded to 6, then 2.75 rounded to 3, then 1.375 rounded to 1. Halving the rounded values would give 11, 6, 3, 2 and 1, which is one round more. StepOfRound scales start by a power of two with std::ldexp. That equals dividing by the old divisor exactly, because the divisor was always a power of two and start is an int that a double holds exactly. The rounding and the lower limit of 1 stay the same.

The stopping condition is also equivalent. Both steps always held the same value, so testing that both are at most minimum is the same as testing one of them. CountRounds starts at 1 and moves on while the step of that round is still greater than minimum, so the round that first reaches the minimum is counted and run. Start 16 with minimum 2 gives the steps 16, 8, 4 and 2 under both forms, so 4 rounds. The count always ends, because the step falls to 1 at last and minimum is at least 1. For the largest int that takes only 32 rounds, so counting ahead costs nothing worth measuring.

At the low end, a startBlock and a minimumBlock of 0 are both raised to 1. That gives a single round, and the caption reads "Round 1 of 1: blocks of 1 pixel". I handle the singular because the finest round very often has a step of 1. When start is larger than the area, the caption still names the step, although the blocks themselves are clipped. This is acceptable, since the step is what the caller asked for.

A null progress pointer stays valid. The benchmark passes nullptr, and so do several of the tests, so StartRound checks progress_ just as Report does. The caption string is built only when there is an observer. It is a temporary passed as a std::string_view, so it lives until setCaptions returns, and an observer that wants to keep the text has to copy it.

There is one effect on callers that I accept on purpose. setCaptions sets both captions together, so I cannot fill in the step and leave the operation untouched. Any operation caption that the calling command has set will be replaced by "Fractalize", and the text of the last round remains after the function returns. The command probably sets its own captions or hides the progress afterwards, but that still has to be checked. I do not call pump here, because its result carries a request to stop, and Fractalize is documented as running to completion.

The class now does more than report percentages, so the name TPercentReport would mislead. It lives in the unnamed namespace, so I can call it TFractalizeReport without affecting any other file. The comment about reporting once per row of blocks should speak of the percentage, since the captions follow the rounds instead.

A test should use an observer that copies the captions. With startBlock 16 and minimumBlock 2 it should expect four step captions, from "Round 1 of 4: blocks of 16 pixels" to "Round 4 of 4: blocks of 2 pixels". A second case with startBlock 11 and minimumBlock 1 should expect 11, 6, 3 and 1, which pins the rounding from start. The percentages should also be compared with the values the present formula gives, and the random draws stay in the same order because the captions use none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarn {
 
@@ -15,10 +16,44 @@
 // integer, so 2.5 becomes 2 and 3.5 becomes 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Reports percentages to the observer only as they change.
-class TPercentReport {
+// The block size of a round, counting rounds from 1. It is computed from start rather than from
+// the previous round's size, and it never drops below 1: start 5 gives 5/2 = 2.5 in round 2,
+// which rounds to 2.
+int StepOfRound(int start, int round)
+{
+    return std::max(1, RoundHalfEven(std::ldexp(static_cast<double>(start), 1 - round)));
+}
+
+// The number of rounds from start down to minimum, which must be at least 1. The first round
+// whose step is at most minimum is the last one and is still run: start 16 and minimum 2 gives 4.
+int CountRounds(int start, int minimum)
+{
+    int rounds = 1;
+    while (StepOfRound(start, rounds) > minimum)
+        ++rounds;
+    return rounds;
+}
+
+// The step caption of a round, for instance "Round 2 of 4: blocks of 8 pixels".
+std::string RoundCaption(int round, int rounds, int step)
+{
+    return "Round " + std::to_string(round) + " of " + std::to_string(rounds) + ": blocks of " +
+           std::to_string(step) + (step == 1 ? " pixel" : " pixels");
+}
+
+// Tells the observer, when there is one, which round is running, and reports percentages only as
+// they change.
+class TFractalizeReport {
 public:
-    TPercentReport(IProgress* progress, long long total) : progress_(progress), total_(total) {}
+    TFractalizeReport(IProgress* progress, long long total) : progress_(progress), total_(total) {}
+    // Called as a round starts. The percentage is an estimate for the whole bitmap and hardly
+    // moves for a small area, so the captions show how far the rounds have got.
+    void StartRound(int round, int rounds, int step)
+    {
+        if (!progress_)
+            return;
+        progress_->setCaptions("Fractalize", RoundCaption(round, rounds, step));
+    }
     void Report(long long done)
     {
         if (!progress_)
@@ -46,24 +81,24 @@
     const int h = area.bottom - area.top;
     const int minimum = std::max(options.minimumBlock, 1);
     const int start = std::max(options.startBlock, 1);
+    const int rounds = CountRounds(start, minimum);
     // The estimate is 2·W·H/minimum² − 1 for the whole bitmap, for instance 199 for a 100×100
     // bitmap with minimum 10; overshooting it is harmless because Report caps at 100.
     const long long total =
         2LL * Width() * Height() / (static_cast<long long>(minimum) * minimum) - 1;
-    TPercentReport report(progress, total);
+    TFractalizeReport report(progress, total);
     long long blocks = 0;
 
-    int xStep = start;
-    int yStep = start;
-    double divisor = 1;
-    // Each round k works on the whole area and divides the amplitude by k. The step is halved
-    // until both steps are at most minimum. lastRound is tested before the round, so that final
-    // round still runs: start 16 and minimum 2 gives rounds of 16, 8, 4 and 2.
-    for (int k = 1;; ++k) {
+    // Each round k works on the whole area and divides the amplitude by k. The step halves from
+    // round to round until it is at most minimum: start 16 and minimum 2 gives rounds of 16, 8, 4
+    // and 2.
+    for (int k = 1; k <= rounds; ++k) {
+        const int xStep = StepOfRound(start, k);
+        const int yStep = xStep;
+        report.StartRound(k, rounds, xStep);
         // With amplitude 40 and k 2, amp is 20 and half is 10.
         const int amp = RoundHalfEven(options.amplitude / static_cast<double>(k));
         const int half = RoundHalfEven(options.amplitude / (2.0 * k));
-        const bool lastRound = xStep <= minimum && yStep <= minimum;
         for (long long y0 = 0; y0 < h; y0 += yStep) {
             for (long long x0 = 0; x0 < w; x0 += xStep) {
                 // The corners sampled for the block's colour.
@@ -109,15 +144,9 @@
                 }
                 ++blocks;
             }
-            // Progress is reported once per row of blocks, not once per block.
+            // The percentage is reported once per row of blocks, not once per block.
             report.Report(blocks);
         }
-        if (lastRound)
-            break;
-        divisor *= 2;
-        // The step is recomputed from start rather than from the previous step, and it never drops
-        // below 1: start 5 gives 5/2 = 2.5, which rounds to 2.
-        xStep = yStep = std::max(1, RoundHalfEven(start / divisor));
     }
     // Reporting at least total ends the progress at 100 even when fewer blocks were made than
     // estimated.
